When a timed load in the LDF benchmark fails or returns wrong counts, the program reports it on stderr but still counts its time towards the median. Such a run should end the benchmark with exit status 1, as a bad warm-up load does, so printed figures always come from valid loads.

LoadSeconds returns the elapsed seconds and reports through the `bool& valid` out-parameter whether the load gave true, error code 0 and the expected counts. The return value looks usable either way, so each caller has to remember to check the flag. The warm-up call in main does check it and returns 1. The loop over `runs` passes the same variable but never reads it, so a bad load writes its report to stderr and its time goes into `seconds` all the same.

The clearer form is to return `std::optional<double>`: a duration when the load is valid, and `std::nullopt` after the report when it is not. Adding an `if (!valid)` to the loop would also work, but it keeps the out-parameter that made the omission easy, along with a flag declared well before its use. An exception seems too much here, because main already ends a bad warm-up load with `return 1`. `std::optional` needs only its standard header, and the file already relies on C++17 through `std::filesystem`.

Take 7 runs where the fourth load cannot open the file, so the error code is 254 and the load ends almost at once. At present `seconds` receives all 7 values, and the tiny one probably sorts to the front, which distorts the fastest figure and shifts the median. With the optional result, the fourth call returns `std::nullopt` and main returns 1 before the sort. If all 7 loads are valid, `seconds` holds the same 7 measurements as before, because the clock still stops before the validity check.

What a user notices is that a bad timed load now ends the program, and the remaining inputs are not measured. The opening comment speaks only of a requirement before timing, so it has to cover the timed loads too. LoadSeconds has no other purpose than this measurement, so a manual check is probably enough: damage the generated file after the warm-up load, then confirm the stderr report, exit status 1 and no result line for that file.

@@ -27,7 +27,7 @@
 //                       networks, heap in use and peak RSS (see
 //                       BenchFailedLoads.h)
 //
-// Before timing, each file must load with true, error code 0 and the
+// The warm-up load and each timed load must give true, error code 0 and the
 // generator's frame and signal counts. Per file it prints the size, the
 // median and the fastest load, the throughput of the median, and the peak
 // resident memory of the loads of that file alone (the peak is reset before
@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,22 @@
     return input.crLineEnds ? bench::WithCrLineEnds(path.string()) : path.string();
 }
 
-double LoadSeconds(const std::string& path, bool& valid, const Input& input)
+// The seconds of one load; nothing, after a report on stderr, when the load
+// does not give what the input expects.
+std::optional<double> LoadSeconds(const std::string& path, const Input& input)
 {
     auto file = std::make_unique<NetConfigLdfFile>();
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = file->Load(path.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    valid = loaded && file->GetErrorCode() == 0 && file->GetUnconditionalFramesCount() == input.expectedFrames &&
-            file->GetStandardSignalsCount() == input.expectedSignals;
+    const bool valid = loaded && file->GetErrorCode() == 0 &&
+                       file->GetUnconditionalFramesCount() == input.expectedFrames &&
+                       file->GetStandardSignalsCount() == input.expectedSignals;
     if (!valid) {
         std::fprintf(stderr, "%s: load %d, code %u, %zu frames, %zu signals\n%.2000s\n", path.c_str(),
             loaded ? 1 : 0, file->GetErrorCode(), file->GetUnconditionalFramesCount(),
             file->GetStandardSignalsCount(), file->GetLog());
+        return std::nullopt;
     }
     return seconds;
 }
@@ -210,16 +215,18 @@
             }
         }
         const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
-        bool valid = false;
         bench::ResetPeakResident();
         const long before = bench::PeakResidentKilobytes();
-        LoadSeconds(path, valid, input);
-        if (!valid) {
+        if (!LoadSeconds(path, input)) {
             return 1;
         }
         std::vector<double> seconds;
         for (int i = 0; i < runs; ++i) {
-            seconds.push_back(LoadSeconds(path, valid, input));
+            const std::optional<double> timed = LoadSeconds(path, input);
+            if (!timed) {
+                return 1;
+            }
+            seconds.push_back(*timed);
         }
         const double peak = static_cast<double>(bench::PeakResidentKilobytes() - before) * 1024.0 / 1e6;
         std::sort(seconds.begin(), seconds.end());
